Choosing a Location for the apply impulse statement should decide which of its settings count, but leftovers from another Location still take part. With "Linear, Angular" chosen, the hidden Impulse Heading, Pitch and Force are still evaluated, so any script expressions in them run for nothing. The statement's text also prints a Helper name that this Location ignores, and an unrecognised Location number reads as LinearAngular although the push goes to the helper. Evaluate only the operands the chosen Location uses, and make the text describe what is really applied. The pushes themselves and the returned values must stay as they are.

The statement has one setting, m_Location, that decides which of its other settings matter. The editor already follows that rule: the push lambda shows its fields through ShowsPush and the linearAngular lambda shows its fields through ShowsLinearAngular. Evaluate and GetText do not follow it completely, and that is what I want to fix.

In Evaluate, the vector push is built from m_ImpulseHeading, m_ImpulsePitch and m_ImpulseForce before m_Location is tested. The comment above it admits that the linear and angular branch does not use the result. These three members are gcDesiredValue operands, and the file's opening comment says that script values may yield anything. Evaluating one is therefore more than reading a float: it probably runs whatever expression the script author put there.

The consequence is easy to construct. An author sets up a positioned push with an expression in Impulse Force, then switches Location to "Linear, Angular". The Impulse Force field disappears from the editor, but its expression still runs each time the statement gets past its early checks. If that expression only computes a number, the work is wasted. If it has a side effect, the effect comes from a field that the author no longer sees.

GetText has the matching problem. It leaves the parentheses empty only for kEventLocation and prints m_Helper.Get() in all other cases. The linear and angular branch of Evaluate does not read m_Helper, so a helper name left from an earlier setting appears in the text although it has no influence on the push.

There is also a smaller disagreement between the two functions. GetText treats any number other than kEventLocation and kEntityHelper as "LinearAngular", whereas Evaluate takes the linear and angular path only for kLinearAngular itself and sends any unknown number to the helper path. A location stored as 3 would push at the helper while its text says LinearAngular. The text should follow Evaluate, because Evaluate is what moves the body.

The smallest fix would be to move the push lines below the linear and angular branch and leave the rest alone. That would cure the evaluation, but Evaluate would remain a long function that mixes choosing operands, finding a point, checking for finite numbers and calling the physics controller. The unused push probably went unnoticed in that mixture. I prefer to let Evaluate choose and evaluate operands, and to hand the finished vectors to small functions in the anonymous namespace.

Three functions cover it. ApplyLinearAngular checks both vectors and applies them as an impulse or a force. FindPushPoint gives the point for the event location or the helper. ApplyAtPoint checks the push and the point and applies them. Each returns a bool, which Evaluate turns into the 1 or 0 it returns. They take plain values, so the class declaration needs no new member. gcApplyType and gcApplyLocation are public enums, so functions outside the class can use them.

I keep the sequence on the positioned path. The push is still evaluated before the event parameters are read, so an event without a location still evaluates the push operands and then gives 0. I could look for the point first and skip those operands as well, but they are visible settings of that location, and changing when they run is a different question. The Direction calls also keep their form, so I do not alter how heading and pitch are evaluated relative to each other.

The physics has to come out the same. For an impulse, the angular vector is still expressed along the collider's own axes with the three dot products, while the linear part is not turned. For a force, both vectors are passed as they are. The angular scale stays the amount times 2 times the update time in seconds. A node index of 0 or less still means the model's own origin. None of these rules belongs to this change, so their comments move along with the code.

Take a concrete case: Location is kLinearAngular, Type is kApplyImpulse, Linear is (0, 0, 5), the angular axis has heading 0 and pitch 0, the amount is 10 and the update time is 0.05 seconds. The angular vector is (0, 1, 0) scaled by 10 * 2 * 0.05 = 1, so it stays (0, 1, 0) before it is turned. Today the three push operands are evaluated first and their result is dropped. Afterwards they are not evaluated at all, while ApplyImpulse receives the same linear and turned vectors and the statement still returns 1.

For the text, take the same statement with "hand" still stored as the helper. Today the part after the entity is ".ApplyImpulseAtLinearAngular( hand )". Afterwards it is ".ApplyImpulseAtLinearAngular(  )", with two spaces between the parentheses because the format string stays the same. With kEntityHelper the text is still ".ApplyImpulseAtHelper( hand )". With location number 3 the text changes from ".ApplyImpulseAtLinearAngular( hand )" to ".ApplyImpulseAtHelper( hand )", which matches the push that Evaluate makes.

There is one intended difference that a script could notice: an expression with a side effect in a hidden push field no longer runs while Location is "Linear, Angular". I consider that the correction itself, since nothing in the editor suggests that the field is active. The stored values are left in place, so switching Location back brings the old push settings into use again. Anything that compares the text literally would also notice the missing helper name, and that should be checked if such a consumer exists.

Tests should pin down the separation first. With kLinearAngular, an operand in Impulse Force that counts its evaluations should stay at zero while the controller still receives its linear and angular vectors. With kEventLocation and kEntityHelper, the same operand should be evaluated once per call that reaches the push. A non-finite Impulse Force should still give 0 on the positioned paths and should not affect the linear and angular path.

The remaining tests belong to the parts that move. An event without a location should give 0 with no call to the controller, and an unknown helper should push at the model's origin. Impulse and force should each reach their own controller method on both paths. For the text, each of the three locations should be checked with a helper name stored, because that is where the present output misleads. Finally, the comment beside the editor conditions should say that they match Evaluate's branches, so that whoever changes one knows to look at the other.

@@ -1,9 +1,11 @@
 /*
  * Pushes an entity's physics body with an impulse or a force. Evaluate first makes sure the entity
  * can be pushed, then either applies separate linear and angular parts, or applies one push at a
- * point taken from the event or from a helper on the model. Directions come from heading and pitch
- * in degrees through Direction and are scaled by the chosen strength. Vectors are checked for
- * finite numbers before they reach the physics controller, since script values may yield anything.
+ * point taken from the event or from a helper on the model. Settings that belong to a location
+ * other than the chosen one are neither evaluated nor named in the text. Directions come from
+ * heading and pitch in degrees through Direction and are scaled by the chosen strength. Vectors are
+ * checked for finite numbers before they reach the physics controller, since script values may
+ * yield anything.
  */
 #include "gcKernel/action/gcDoEntityApplyRigidBodyImpulse.h"
 
@@ -32,6 +34,65 @@
 
 // A single NaN or infinite component makes the whole vector unusable.
 bool IsFinite(const mVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using Action = gcDoEntityApplyRigidBodyImpulse;
+
+// Applies separate linear and angular parts. False, with nothing applied, when either of them is
+// not finite.
+bool ApplyLinearAngular(const eDynamicModel& model, ePhysicsController& physics, Action::gcApplyType type,
+    const mVec3& linear, const mVec3& angular)
+{
+    if (!IsFinite(linear) || !IsFinite(angular)) {
+        return false;
+    }
+    if (type != Action::kApplyImpulse) {
+        physics.ApplyForce(0, linear, angular);
+        return true;
+    }
+    mOCS collider;
+    model.GetColliderToWorld(0, &collider);
+    // The dot products express the angular vector along the collider's own axes, which is the form
+    // passed with an impulse. The linear part is not turned, and a force passes both vectors as
+    // they are.
+    const mVec3 turned(collider.basis[0].Dot(angular), collider.basis[1].Dot(angular),
+        collider.basis[2].Dot(angular));
+    physics.ApplyImpulse(0, linear, turned);
+    return true;
+}
+
+// The world point a positioned push acts at. False when the event location is asked for and the
+// running event has none.
+bool FindPushPoint(const eDynamicModel& model, Action::gcApplyLocation location, const cName& helper, mVec3& point)
+{
+    if (location == Action::kEventLocation) {
+        const gcEventParams* const params = gcEvent::GetCurParams();
+        if (params == nullptr || params->location == nullptr) {
+            return false;
+        }
+        point = params->location->origin;
+        return true;
+    }
+    const int node = model.GetSubObjectIndex(helper, 0);
+    // Only an index above 0 counts as a helper found on the model; for 0 or less the push acts at
+    // the model's own origin.
+    point = node > 0 ? model.GetSubObjectToWorld(node)->origin : model.GetLocalToWorld().origin;
+    return true;
+}
+
+// Applies one push at a world point. False, with nothing applied, when the push or the point is
+// not finite.
+bool ApplyAtPoint(ePhysicsController& physics, Action::gcApplyType type, const mVec3& point, const mVec3& push)
+{
+    if (!IsFinite(push) || !IsFinite(point)) {
+        return false;
+    }
+    if (type == Action::kApplyImpulse) {
+        physics.ApplyPositionedImpulse(0, point, push);
+    } else {
+        physics.ApplyPositionedForce(0, point, push);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
     using T = gcDoEntityApplyRigidBodyImpulse;
     constexpr cPropertyKind kValue = cPropertyKind_OwnedValue;
     // These two lambdas are shared by several entries, so all fields of one kind appear and
-    // disappear together in the editor.
+    // disappear together in the editor. Their conditions match the branches of Evaluate, which
+    // does not evaluate the fields of the kind that is hidden.
     const auto push = [](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsPush>(); };
     const auto linearAngular = [](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsLinearAngular>(); };
     // The counts are 17 entries, including the group start, and 2 groups. Linear X, Y and Z are
@@ -137,70 +199,43 @@
     if (physics == nullptr) {
         return 0.0f;
     }
-    // Worked out for every location setting, although the linear and angular branch below does not
-    // use it.
-    mVec3 push = Direction(m_ImpulseHeading.Evaluate(), m_ImpulsePitch.Evaluate());
-    push.Scale(m_ImpulseForce.Evaluate());
-
+    // Only the operands of the chosen location are evaluated, so an expression left in a hidden
+    // field does not run.
     if (m_Location == kLinearAngular) {
         mVec3 angular = Direction(m_AngularAxisHeading.Evaluate(), m_AngularAxisPitch.Evaluate());
         // The amount is multiplied by twice the update time: an amount of 10 with an update of
         // 0.05 seconds gives 10 * 2 * 0.05 = 1. This holds for impulses and forces alike.
         angular.Scale(m_AngularAmount.Evaluate() * 2.0f * eConfigBase::GetUpdateTime().GetSeconds());
         const mVec3 linear(m_LinearX.Evaluate(), m_LinearY.Evaluate(), m_LinearZ.Evaluate());
-        if (!IsFinite(linear) || !IsFinite(angular)) {
-            return 0.0f;
-        }
-        if (m_Type == kApplyImpulse) {
-            mOCS collider;
-            model.GetColliderToWorld(0, &collider);
-            // The dot products express the angular vector along the collider's own axes, which is
-            // the form passed with an impulse. The linear part is not turned, and the force branch
-            // passes both vectors as they are.
-            const mVec3 turned(collider.basis[0].Dot(angular), collider.basis[1].Dot(angular),
-                collider.basis[2].Dot(angular));
-            physics->ApplyImpulse(0, linear, turned);
-        } else {
-            physics->ApplyForce(0, linear, angular);
-        }
-        return 1.0f;
-    }
+        return ApplyLinearAngular(model, *physics, m_Type, linear, angular) ? 1.0f : 0.0f;
+    }
+
+    mVec3 push = Direction(m_ImpulseHeading.Evaluate(), m_ImpulsePitch.Evaluate());
+    push.Scale(m_ImpulseForce.Evaluate());
 
     mVec3 point;
-    if (m_Location == kEventLocation) {
-        const gcEventParams* const params = gcEvent::GetCurParams();
-        // An event without a location gives no point to push at, so the action stops with 0.
-        if (params == nullptr || params->location == nullptr) {
-            return 0.0f;
-        }
-        point = params->location->origin;
-    } else {
-        const int node = model.GetSubObjectIndex(m_Helper, 0);
-        // Only an index above 0 counts as a helper found on the model; for 0 or less the push acts
-        // at the model's own origin.
-        point = node > 0 ? model.GetSubObjectToWorld(node)->origin : model.GetLocalToWorld().origin;
-    }
-    // Checked after the point is known, so that one test covers both the push and the place where
-    // it acts.
-    if (!IsFinite(push) || !IsFinite(point)) {
+    // An event without a location gives no point to push at, so the action stops with 0.
+    if (!FindPushPoint(model, m_Location, m_Helper, point)) {
         return 0.0f;
     }
-    if (m_Type == kApplyImpulse) {
-        physics->ApplyPositionedImpulse(0, point, push);
-    } else {
-        physics->ApplyPositionedForce(0, point, push);
-    }
-    return 1.0f;
+    return ApplyAtPoint(*physics, m_Type, point, push) ? 1.0f : 0.0f;
 }
 
 void gcDoEntityApplyRigidBodyImpulse::GetText(gcText& out) const
 {
     m_Entity.GetText(out);
     const char* const type = m_Type == kApplyImpulse ? "Impulse" : "Force";
-    const char* const location = m_Location == kEventLocation ? "EventLocation"
-                                 : m_Location == kEntityHelper ? "Helper"
-                                                               : "LinearAngular";
+    // As in Evaluate, every number but the two tested here stands for the helper.
+    const char* location = "Helper";
+    const char* helper = m_Helper.Get();
+    if (m_Location == kEventLocation) {
+        location = "EventLocation";
+        helper = "";
+    } else if (m_Location == kLinearAngular) {
+        location = "LinearAngular";
+        helper = "";
+    }
     // The type and location become part of the method name, as in ".ApplyForceAtHelper( name )".
-    // For the event location the parentheses hold no name.
-    out.AppendF(".Apply%sAt%s( %s )", type, location, m_Location == kEventLocation ? "" : m_Helper.Get());
-}
+    // For the other locations the parentheses hold no name, even if one is still stored.
+    out.AppendF(".Apply%sAt%s( %s )", type, location, helper);
+}
